The per-frame function of the route map, RunStageSelect, is hard to follow. It mixes picking the node under the cursor, the choice, the confirm countdown and the cursor's blink. The blink rule is spread over three blocks, and the steady cursor after confirming relies on a blink period of 1000 frames that is meant never to elapse. The display-only test is also made twice with opposite comparisons. Please simplify this so that each of these rules can be read in one place, and a steady cursor is stated as such. Timing, drawing order and the chosen stage must stay as they are.

RunStageSelect does several jobs in one body. It draws the map, clamps stageNumber to a node that has successors, reads the buttons, counts the frames after confirming, works out how the cursor blinks and finally draws the cursor. None of this is wrong, but the blink is the awkward part. The local blinkPeriod starts as kSlowBlink, is overwritten with kFastBlink once selectConfirmed is set, and is overwritten again with kSteadyBlink after kFastBlinkFrames. It is then compared with selectBlinkTimer in a further block below the code that starts the stage.

The steady state is the least honest piece. It sets selectBlinkPhase to 0 and picks a period of 1000, so that the toggle further down does not fire. The constant needs its own comment to explain that it means no blink at all. I would rather have the code say that directly: past the fast frames the cursor is visible, and no toggle is considered.

I therefore move the whole rule into one static function, BlinkCursor. If the choice is confirmed and selectConfirmTimer is above kFastBlinkFrames, it sets selectBlinkPhase to 0 and returns. Otherwise the period is kFastBlink when confirmed and kSlowBlink when not, and the phase flips when selectBlinkTimer has reached that period. With that in place kSteadyBlink has no purpose and can go. I test selectConfirmed in the steady condition as well as the timer, because today the steady branch is reachable only inside the confirmed block.

The order of the steps in a frame matters more than the shape of the code. The increment of selectBlinkTimer has to stay ahead of the button handling, because up or down sets the timer to 0 and that 0 must survive to the end of the frame. If I moved the increment into BlinkCursor, a cursor that has just moved would end its frame with the timer at 1 and blink one frame early. BlinkCursor also has to run after selectConfirmTimer is counted, since the fast and steady limits are compared with the new count.

A frame in which fire is pressed shows that the results match. Say selectBlinkTimer is 29, selectBlinkPhase is 0 and selectConfirmTimer is 0 on entry. The present code counts the blink timer to 30, confirms, counts the confirm timer to 1 and uses period 3, so the timer goes back to 0 and the phase becomes 1. BlinkCursor sees the same 30 and the same confirmed state, picks kFastBlink and leaves the same 0 and 1.

The change to steady is the other interesting frame. With selectConfirmTimer at 60, selectBlinkTimer at 1 and the phase at 1 on entry, the counts become 61 and 2. Today the phase is set to 0, and 2 is below 1000, so the timer stays at 2 and the cursor is drawn. The new function takes the early return with the phase at 0 and also leaves the timer at 2. The two versions could differ only if the timer reached 1000 while steady, but the chosen stage is started when selectConfirmTimer passes 90, about 30 frames after the steady part begins.

The lookup of the selected node becomes NodeUnderCursor, which keeps the clamp and its comment next to the table read that they protect. For stageNumber 1 it reads nextNode[0], and for stageNumber 28 the index 27 is cut to 20, exactly as now. The call stays before the button handling, because the cursor is meant to move one frame after up or down. That remark therefore remains in RunStageSelect, where the order is decided.

At the top, the background is drawn only when stagePhase is below PhaseRouteDisplayOnly, then the map is drawn, and then the opposite comparison returns. I turn this into a single test: at or above that phase, draw the map and return; otherwise draw the background and then the map. A stagePhase of 999 still gives the map alone, which the ending scene relies on when it borrows the route, and 998 still gives the background under the map. DrawRouteMap now appears twice, which I accept because each mode then reads straight through.

The cursor's visibility test and its position go into DrawCursor, so the end of the frame reads as blink, then draw. I considered extracting the button handling and the confirm countdown too. Once the blink assignments are gone, both are short, and keeping them inline leaves the choice and its consequences visible in the order they happen. The new functions are static, so no other file has anything new to know about, and the shared state variables keep their names and meaning.

Existing tests should hold without adjustment. A useful test would step RunStageSelect frame by frame and pin selectBlinkTimer and selectBlinkPhase for an idle cursor at 30 frames, for a move that resets both, and for confirm counts 60, 61 and 91. At 91 it should also check that stageNumber is selectedNode + 1 and that stagePhase is PhaseStartChosenStage.

@@ -29,7 +29,6 @@
 
 constexpr int32_t kSlowBlink = 30;
 constexpr int32_t kFastBlink = 3;
-constexpr int32_t kSteadyBlink = 1000;    // longer than the rest of the scene: no blink
 constexpr int32_t kFastBlinkFrames = 60;  // after confirming, then steady
 constexpr int32_t kConfirmFrames = 90;    // the chosen stage starts in the frame after these
 constexpr int32_t kLastChoosingNode = 20; // stage 21: the last stage that has successors
@@ -63,20 +62,44 @@
     }
 }
 
-void RunStageSelect() {
-    if (stagePhase < PhaseRouteDisplayOnly) DrawImage(0, 0, ImgStageSelectBack, 0);
-    DrawRouteMap();
-    if (stagePhase >= PhaseRouteDisplayOnly) return;
-
-    selectBlinkTimer += 1;
+static int32_t NodeUnderCursor() {
     // only stages 1 to 21 have successors; anything else would read past the tables
     int32_t from = stageNumber - 1;
     if (from < 0) from = 0;
     if (from > kLastChoosingNode) from = kLastChoosingNode;
+    return nextNode[from][selectChoice];
+}
+
+// Slow while choosing, fast once confirmed, then steadily visible until the stage starts.
+static void BlinkCursor() {
+    if (selectConfirmed && selectConfirmTimer > kFastBlinkFrames) {
+        selectBlinkPhase = 0;
+        return;
+    }
+    int32_t period = selectConfirmed ? kFastBlink : kSlowBlink;
+    if (selectBlinkTimer < period) return;
+    selectBlinkTimer = 0;
+    selectBlinkPhase = 1 - selectBlinkPhase;
+}
+
+static void DrawCursor() {
+    if (selectBlinkPhase != 0) return;
+    DrawImage(kMapX + nodeX[selectedNode] + kCursorDX, kMapY + nodeY[selectedNode] + kCursorDY,
+              ImgStageSelectAllow, 1);
+}
+
+void RunStageSelect() {
+    if (stagePhase >= PhaseRouteDisplayOnly) {
+        DrawRouteMap();
+        return;
+    }
+    DrawImage(0, 0, ImgStageSelectBack, 0);
+    DrawRouteMap();
+
+    selectBlinkTimer += 1;
     // read before the switch below, so the cursor moves one frame after up or down
-    selectedNode = nextNode[from][selectChoice];
+    selectedNode = NodeUnderCursor();
 
-    int32_t blinkPeriod = kSlowBlink;
     if (!selectConfirmed) {
         if (upPressed || downPressed) {
             selectChoice = 1 - selectChoice;
@@ -87,22 +110,11 @@
     }
     if (selectConfirmed) {
         selectConfirmTimer += 1;
-        blinkPeriod = kFastBlink;
-        if (selectConfirmTimer > kFastBlinkFrames) {
-            blinkPeriod = kSteadyBlink;
-            selectBlinkPhase = 0;
-        }
         if (selectConfirmTimer > kConfirmFrames) {
             stageNumber = selectedNode + 1;
             stagePhase = PhaseStartChosenStage;
         }
     }
-    if (selectBlinkTimer >= blinkPeriod) {
-        selectBlinkTimer = 0;
-        selectBlinkPhase = 1 - selectBlinkPhase;
-    }
-    if (selectBlinkPhase == 0) {
-        DrawImage(kMapX + nodeX[selectedNode] + kCursorDX, kMapY + nodeY[selectedNode] + kCursorDY,
-                  ImgStageSelectAllow, 1);
-    }
+    BlinkCursor();
+    DrawCursor();
 }
